The commands for an assignment in the list can be started only from the buttons on the list tab. A right-click on a row, or the Menu key, offers none of them, so the officer has to leave the row for every forward, reply, close, reopen or history request. Please offer these five commands in a context menu on the row, together with an entry that copies the assignment number to the clipboard. Opening the menu should count as choosing that row, and a command must behave exactly as it does from its button.

The list reacts to a row in a few ways today. `wireEvents` connects the grid's `RowChange` signal to `grdAssignment_RowChange`, and its `activated` signal to `grdAssignment_Activated`, which covers double-click and Enter. Nothing there deals with a context menu request. The five row commands therefore exist for the user only as buttons, although each of them concerns the row under the pointer.

The grid is a `QTableView`, so Qt already does most of the work. With the policy `Qt::CustomContextMenu`, the view emits `customContextMenuRequested` for a right-click on its rows and for the keyboard's context menu request. I connect that signal in `wireEvents`, beside the other grid connections. The handler is a lambda and a pair of file-local functions, because a new slot would have to be declared in the class header, and nothing outside this source needs to know about the menu.

The central decision is how a menu entry runs its command. I could call `cmdButton_Click` with the index from each entry, but then the menu would need its own check that the command is still allowed at that moment. Instead each entry clicks the corresponding button of the list tab. The click reaches `cmdButton_Click` through `commandClicked`, as a mouse click on the button does, and `QPushButton::click` does nothing when the button is disabled.

That last property matters because the menu does not block. If a broker reply arrives while the menu is open and the row commands are switched off, the entry still looks enabled, yet choosing it has no effect. The button remains the one authority on whether a command may run. I do not try to update an open menu, since that would add connections for a very short-lived state.

The entries also take their icon, caption and enabled state from the buttons. The caption keeps its mnemonic, because buttons and menu actions both mark it with an ampersand. This avoids a second set of texts that could drift from the first. Only the order of the commands is written down here, in `kRowCommands`, using the index constants that `AssignmentListTab` already declares.

The enabled state needs care, because `cmdButton_Click` ends with `enableRowCommands(false)`. Take an officer who has just viewed the history of the first row, which is still current. The five buttons are now disabled. If the menu merely copied their state, a right-click on that same row would show five grey entries, and this would look like a fault.

So opening the menu has to choose the row. The handler passes the index under the pointer to `setCurrentIndex` and then calls `grdAssignment_RowChange` itself. The direct call is needed because making the current row current again raises no `RowChange`. In the example, the handler looks at the first row again and the entries follow what that row allows. When the row does change, the procedure probably runs twice, once through the signal and once directly. That should be harmless, since it should only remember the row and set the buttons, but its body still has to be checked for that.

A request can also come from a place without a row. With three rows in a tall list, a right-click below the third row gives an invalid index from `indexAt`. Under the present lines nothing opens there, and under the new lines the handler returns before it touches the selection, so nothing opens there either. The chosen row and the buttons stay as they were.

The coordinates need attention too. For a scroll area, Qt reports the position relative to the viewport and not to the view as a whole. `indexAt` expects viewport coordinates, so it takes the position as it is. For the screen position I map through `grdAssignment->viewport()`, because mapping through the grid itself would shift the menu by the height of the column headings.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and inside `guard`, for as long as the menu stays open. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu after it closes. Building a fresh menu for each request is cheap, and it means that captions and states are read at the moment they are needed.

The copy entry suits the same menu, because the number is what an officer is likely to quote elsewhere. It takes `m_selectedNumber`, which the class keeps for the selected row and which the row-change handler should have filled just before. An empty number disables the entry, so the clipboard is never overwritten with nothing. The entry calls the platform's clipboard service and does not pass through `cmdButton_Click`, so the row stays chosen and its commands stay available afterwards. Both this action and the opening of the menu run under `guard`, which keeps an exception from escaping into Qt's signal delivery.

In `cmdButton_Click` I replace the bare numbers 0 to 5 with the constants of the list tab. The values are the same: `kReopen` is 4 and still leads to `ProcessCmdOpenClick`. With the menu naming its commands by these constants, a reader should be able to follow an entry to its case without counting. The indexes from 6 upwards keep their numbers, because the entry tab declares no names for them and they do not belong to the row. The comment at the top and the one before the final disabling also have to mention the menu, since it is now another way to start a command and to choose a row.

One assumption should be confirmed before this goes in: the list tab probably sets no context menu policy of its own on the grid. If it did, for example for choosing columns, the two menus would have to be combined. `DataGrid` declares no handler of its own for context menu events, so I expect no conflict from that side.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the list tab, and compare its first five entries with buttons 1 to 5 in caption and enabled state. It should then run a command and request the menu again on the same row, to show that the entries follow the row and do not stay grey. A third case asks for the menu below the last row and expects none. A fourth triggers the copy entry and expects the number in the clipboard double, with the row commands still as the row allows.

@@ -2,8 +2,10 @@
  * Builds the assignment-maintenance widget, runs its first-show setup once, and routes broker
  * replies, list-tab commands, entry-tab buttons and grid events to their handlers. Command indexes
  * 0 to 5 arrive through the list tab's commandClicked signal and 6 to 11 from the entry tab's own
- * buttons. Every command, known or not, ends by disabling the row commands until a row is chosen
- * again. The constructor's order matters: wireEvents dereferences mZelbMessage, listTab and entry,
+ * buttons. The list's context menu offers the row commands, 1 to 5, as well; its entries click the
+ * list tab's buttons, so those commands arrive by the same signal. Every command, known or not, ends
+ * by disabling the row commands until a row is chosen again. The constructor's order matters:
+ * wireEvents dereferences mZelbMessage, listTab and entry,
  * which start out null.
  */
 #include "korva_assignmaint.h"
@@ -15,11 +17,57 @@
 #include "platform/errors.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <array>
+
 namespace korva {
+
+namespace {
+
+// The row commands, in the order in which the list's context menu offers them.
+constexpr std::array<int, 5> kRowCommands = {
+    AssignmentListTab::kForward,
+    AssignmentListTab::kReply,
+    AssignmentListTab::kClose,
+    AssignmentListTab::kReopen,
+    AssignmentListTab::kHistory,
+};
+
+// Adds a menu entry that stands for `button`: it shows the button's caption and enabled state, and
+// choosing it clicks the button. A button disabled while the menu is open ignores that click.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The context menu of the chosen row, whose assignment number is `number`. The menu deletes itself
+// when it closes.
+QMenu *createRowMenu(AssignmentListTab *listTab, const QString &number)
+{
+    auto *menu = new QMenu(listTab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index : kRowCommands)
+        addButtonAction(menu, listTab->button(index));
+
+    menu->addSeparator();
+    // Copying is no row command: it leaves the row chosen and the commands as they are.
+    QAction *copyNumber = menu->addAction(QStringLiteral("Copy Assignment &Number"));
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, copyNumber, [number] {
+        guard(u"KORVA_AssignMaint.CopyAssignmentNumber",
+              [&] { platform().clipboard->setText(number); });
+    });
+    return menu;
+}
+
+} // namespace
 
 KORVA_AssignMaint::KORVA_AssignMaint(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +123,24 @@
     connect(grdAssignment, &DataGrid::RowChange, this, &KORVA_AssignMaint::grdAssignment_RowChange);
     // Double-click and Enter both activate a row: the refund worksheet of a refund request.
     connect(grdAssignment, &DataGrid::activated, this, &KORVA_AssignMaint::grdAssignment_Activated);
+    // A right-click or the Menu key opens the row commands at the row. Opening the menu chooses the
+    // row, so its commands are offered again after an earlier command has disabled them.
+    grdAssignment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdAssignment, &QWidget::customContextMenuRequested, this,
+            [this, grdAssignment](const QPoint &pos) {
+                guard(u"KORVA_AssignMaint.grdAssignment_ContextMenu", [&] {
+                    // The empty area below the rows has no row to act on.
+                    const QModelIndex index = grdAssignment->indexAt(pos);
+                    if (!index.isValid())
+                        return;
+                    grdAssignment->setCurrentIndex(index);
+                    // A row that is current already raises no RowChange, hence the direct call.
+                    grdAssignment_RowChange();
+                    // A scroll area reports the position in its viewport's coordinates.
+                    createRowMenu(listTab, m_selectedNumber)
+                        ->popup(grdAssignment->viewport()->mapToGlobal(pos));
+                });
+            });
 
     // The entry tab is given the list tab's Forward button and a callback into DataChanged, so it
     // can reach both through these handles.
@@ -93,22 +159,22 @@
         // An index outside 0 to 11 runs no command, but it still reaches the disabling of the row
         // commands below.
         switch (index) {
-        case 0:
+        case AssignmentListTab::kSearch:
             LoadMyAssignments();
             break;
-        case 1:
+        case AssignmentListTab::kForward:
             ProcessCmdForwardClick();
             break;
-        case 2:
+        case AssignmentListTab::kReply:
             ProcessCmdReplyClick();
             break;
-        case 3:
+        case AssignmentListTab::kClose:
             ProcessCmdCloseClick();
             break;
-        case 4:
+        case AssignmentListTab::kReopen:
             ProcessCmdOpenClick();
             break;
-        case 5:
+        case AssignmentListTab::kHistory:
             ProcessCmdHistoryClick();
             break;
         case 6:
@@ -132,7 +198,8 @@
         default:
             break;
         }
-        // The row commands wait for a row to be selected again.
+        // The row commands wait for a row to be selected again, by a click, by the keys or by
+        // opening the row's context menu.
         listTab->enableRowCommands(false);
     });
 }
